When the child's head is drawn in the body picture, the same sequence of Cairo calls for an ellipse is written out twice, once for the head and once for the eye holes. Only the centre and radii differ, so the shapes are hard to read and a fix to one copy can miss the other. Describe this ellipse construction once, and keep the painted picture exactly as it is.

The head in body is a single path filled with the even-odd rule: a large ellipse plus one smaller ellipse per eye, so the eyes come out as holes. Each ellipse is built by hand with cairo_save, cairo_translate to the centre, cairo_scale by the radii, a unit cairo_arc from 0 to 2 * kPi, and cairo_restore. That sequence appears once for the head and again inside the eye loop. The only real information in it is the centre and radii, 90 by 92 for the head and 24 by 16 for an eye, and it is buried among state handling.

The obvious shortcut would be Canvas::ellipse, but the Canvas header says that each path method starts a new path. Calling it for an eye would therefore discard the head outline, and the holes would be lost. Extending Canvas would reach into a header that the other painters share, for a need I only have here. A small local function, addEllipse, which appends an ellipse to the current path, fits better. Its comment should state how it differs from Canvas::ellipse, because that difference is the reason it exists.

The two copies are not quite identical: the eye version calls cairo_new_sub_path first, and the head version does not. That call matters for the eyes, because cairo_arc otherwise draws a line from the current point to the start of the arc. Without it, a line would run from the end of the head ellipse at (head.x + 90, head.y) to the start of the first eye at (e.x + 24, e.y), and the outline stroke would show it. I put the call inside addEllipse. For the head it is harmless, since cairo_new_path has just emptied the path and there is no current point to drop. The explicit cairo_new_path stays in body, so it remains clear where the combined path begins.

The geometry stays the same. For the head, the unit arc's point at angle 0 lands on (head.x + 90, head.y) and its point at a quarter turn on (head.x, head.y + 92), both under the present calls and through addEllipse(c, head.x, head.y, 90, 92). For an eye, the point at angle 0 is (e.x + 24, e.y) in both. The transform is still set before the arc and restored after it, so Cairo flattens the same curve, and the stroke of width 4 is applied without the ellipse's scaling. I also leave out cairo_close_path, because neither copy has it and adding it could change how the outline joins at the start of each arc.

No other painter has to change, and body keeps its signature, so its registration with the painter table is unaffected. A useful test would paint the body picture before and after and require identical pixels. It could also check that the centre of each eye hole stays transparent while the skin between the eyes is opaque, which would catch an ellipse that replaces the path instead of extending it.

@@ -69,6 +69,18 @@
   c.fill(hex("#ffffff"));
 }
 
+// Adds an ellipse to the current path as a sub-path of its own. Unlike
+// Canvas::ellipse it keeps what the path already holds, so that several
+// ellipses can be filled together, one cutting a hole in another.
+void addEllipse(Canvas& c, double cx, double cy, double rx, double ry) {
+  cairo_new_sub_path(c.cr());
+  cairo_save(c.cr());
+  cairo_translate(c.cr(), cx, cy);
+  cairo_scale(c.cr(), rx, ry);
+  cairo_arc(c.cr(), 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(c.cr());
+}
+
 void body(Canvas& c, const AssetEntry&) {
   const Place p = bodyPlace();
   const Rgba line = ink(kSkin);
@@ -110,19 +122,10 @@
   }
   cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
   cairo_new_path(c.cr());
-  cairo_save(c.cr());
-  cairo_translate(c.cr(), head.x, head.y);
-  cairo_scale(c.cr(), 90, 92);
-  cairo_arc(c.cr(), 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(c.cr());
+  addEllipse(c, head.x, head.y, 90, 92);
   for (const double x : {507.0, 592.0}) {
     const Pt e = p.at(x, 527);
-    cairo_new_sub_path(c.cr());
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), e.x, e.y);
-    cairo_scale(c.cr(), 24, 16);
-    cairo_arc(c.cr(), 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(c.cr());
+    addEllipse(c, e.x, e.y, 24, 16);
   }
   c.fill(kSkin, true);
   c.stroke(line, 4);
